In the setup dialog, the button that selects the external player opens the file dialog with the whole player command as the initial name. If the command has quotes around a path with blanks, or arguments after the program, that text is no file name. The dialog should start from the program the command names, meaning its first word without quotes, so that users can find their present player again.

SpeedButton1Click fills a FileDialogRequest and copies player into request.initialName unchanged. But player is a command, while initialName is meant to be a file name. CommandWord shows the difference: it puts quotes around a program path that contains a blank or a tab, so that the path stays one word. The handler probably stores a chosen program in that form, so the program itself creates a value that its next file dialog cannot use. Arguments that the user typed after the program cause the same trouble.

Take a player of "/opt/my player/play", with the quotes being part of the text. Today initialName receives those quotes too, and the dialog probably finds no such file. With the new lines it receives /opt/my player/play. For play -q, today's initialName is the whole text including the argument, and the new value is just play. A plain path such as /usr/bin/play comes out the same in both cases.

I want a small counterpart to CommandWord beside it, because the two must agree on what separates words and what the quotes mean. Removing the quotes inside the handler alone would leave the arguments in place. Storing player without quotes would break the purpose of CommandWord, since a path with a blank would no longer be one word of the command. FieldText in text.h also knows about quoted fields, but its description does not say whether the quotes are kept in the result, and texts built there may be cut at 255 characters. A direct search with find_first_of has neither uncertainty.

Some inputs need care. An empty or all-blank command has no first word, so initialName becomes empty. Leading blanks are skipped before looking for a quote. If the closing quote is missing, find_first_of answers npos and the rest of the text counts as the program, which is the most useful guess for a half-typed command. One result differs in a way worth knowing: an unquoted /opt/my player/play now gives /opt/my, where the full text went in before. That follows from the rule CommandWord applies, under which a path with a blank needs quotes to be one word, and the handler cannot tell such a path from a program with an argument.

Only the name offered to the dialog changes. The title, the filter and programsOnly stay as they are, and player itself is only read at this point, so cancelling leaves the command with its quotes and arguments. A test should script openFileName, look at the request it gets, and pin down initialName for a quoted path, a program with an argument, a plain path, an empty command and a missing closing quote. It should also check that player is unchanged after a cancel.

@@ -21,6 +21,23 @@
     // A program path with a blank, such as "/opt/my player/play", gets quotes around it; one
     // without stays as it is.
     return program.find_first_of(" \t") == std::string::npos ? program : '"' + program + '"';
+}
+
+// The program a command starts, as a file name: the command's first word, without the quotes that
+// CommandWord may have put around it. Empty when the command is blank.
+std::string ProgramOfCommand(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    // A word that begins with a quote runs to the closing quote, so its blanks belong to it; any
+    // other word ends at the first blank.
+    const bool quoted = command[start] == '"';
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = command.find_first_of(quoted ? "\"" : " \t", first);
+    // Without an end, as when the closing quote is missing, the rest of the command is the word.
+    if (end == std::string::npos)
+        return command.substr(first);
+    return command.substr(first, end - first);
 }
 
 } // namespace
@@ -109,7 +126,9 @@
     request.title = "Select External Player";
     request.filter = "MP3 Players (*)";
     request.programsOnly = true;
-    request.initialName = player;
+    // The dialog wants a file name, but player is a command: "/opt/my player/play" -q, with its
+    // quotes and argument, makes the dialog start from /opt/my player/play.
+    request.initialName = ProgramOfCommand(player);
     const std::optional<std::string> program = dialogs_.openFileName(request);
     if (!program)
         return;
